In setosit, the red-zone and normal outcomes are each written twice, and so is hurry-up, once for an offense that is chasing the game and once for the rest. State each outcome once, so the priority is easy to read, with every snap classified as today.

Once goal line, short yardage and long yardage are ruled out, setosit splits on chasing and then repeats the same three outcomes in each half: osit 5 with ofsit 11, osit 3 with ofsit 9, and osit 0 with base 0. The two halves differ only in the order of the tests. A chasing offense tests ohurry before inred, and any other offense tests inred before ohurry. That swap is the whole rule, yet a reader has to compare the two halves to find it, and a change to one copy of an outcome could easily miss the other.

The order matters only when ohurry is 1 and inred is true. In that case chasing decides for hurry-up, and otherwise the red zone wins. One hurry-up test, (ohurry == 1) & (chasing | !inred), states this directly, and plain red-zone and normal branches can follow it. I considered testing inred first with an exception for a chasing, hurrying offense, but then the hurry-up condition would be spread over two tests. I also considered deriving ofsit from osit to shorten the branches further, but that would affect the whole chain and is a separate question. The operators & and | on plain bools match the long-yardage condition just above.

Take ohurry 1 and inred true. With chasing true, the present code enters the chasing half and sets 5 and 11; the new test is true through chasing and sets the same values. With chasing false, the present code reaches the inred branch and sets 3 and 9; the new hurry-up test is false and inred sets 3 and 9 as well. With ohurry 1 and inred false, both forms give 5 and 11 whatever chasing is. With ohurry other than 1, both reduce to red zone or normal, so all combinations agree.

The comment above setosit calls the tail of the chain "the chasing and red-zone cases", which no longer fits once the chasing branch is gone, so it has to name the new order and its condition. A test should pin down the two snaps with ohurry 1 inside the red zone, one chasing and one not, because they are the only ones where the order of the tests decides the result.

@@ -446,7 +446,8 @@
 
 // Sorts the snap into osit and ofsit and clears FAKE and HAIL for the calls that follow. The first
 // matching test in the chain below wins, so its order is the priority: goal line, short yardage,
-// long yardage, then the chasing and red-zone cases.
+// long yardage, then hurry-up, red zone and normal. Inside the red zone the hurry-up test passes
+// for an offense chasing the game and leaves any other to the red-zone row.
 void setosit(int tm) {
     const tmtype& O = TEAMS[tmnum[tm]];
     int x[6];  // the offense's definitions 0..4 (a larger byte reads as the widest)
@@ -498,23 +499,12 @@
     } else if (!nolong & (((down == 2) & (x[2] > 2) & (tg > 13 - x[2])) | ((down >= 3) & (tg > 7 - x[2])))) {
         osit = 2;
         base = 6;
-    } else if (chasing) {
-        if (ohurry == 1) {
-            osit = 5;
-            ofsit = 11;
-        } else if (inred) {
-            osit = 3;
-            ofsit = 9;
-        } else {
-            osit = 0;
-            base = 0;
-        }
+    } else if ((ohurry == 1) & (chasing | !inred)) {
+        osit = 5;
+        ofsit = 11;
     } else if (inred) {
         osit = 3;
         ofsit = 9;
-    } else if (ohurry == 1) {
-        osit = 5;
-        ofsit = 11;
     } else {
         osit = 0;
         base = 0;
